World music allocates a new string for the file name each time it looks up a garden track, even when the end-of-sound callback queues the next one under the sound lock. Repeated lookups should not rebuild these names. The tracks played and their order must stay the same.

QueueTrack and PlayWorld both pass an entry of kWorldMusic, a const char*, to Find. Find takes a const TString&, so each call constructs a temporary TString, which allocates a buffer, copies the path into it and frees it after the lookup. PlayWorld does this for the starting track and again through QueueTrack. End callbacks run on the main thread under the sound lock, so when QueueTrack is reached from one, this work lengthens the time the lock is held. The saving per track is small, but the names are constants and the work is pure repetition.

I build the names once, in a function-local static table inside a new helper, WorldTrackName, and return a reference to the entry. Caching the sounds themselves would save more, but it would need per-player state and therefore a header change. Changing Find to accept a const char* would only move the string construction elsewhere. The table holds 5 * 6 = 30 strings and is deliberately never freed, so a returned reference stays valid even during static destruction. TString has a plain int reference count, which is safe here because the players are used on the main thread only.

The wrap of the index stays in QueueTrack, because PlayWorld can pass 6 after its increment. With world_ at 2 and index at 6, the present code builds a string from kWorldMusic[2][0] on every such call. The new code reads entry 2 * 6 + 0 = 12, which holds the same text, and constructs nothing after the first use. PlayWorld calls the helper before it queues anything, so the table already exists by the time a garden track's end callback needs it.

A missing file still gives a null handle from Find, and QueueTrack still returns early on it. A test should start each world and check that the current and queued sounds match the kWorldMusic entries, including the case where the index wraps from 6 to 0.

@@ -79,6 +79,21 @@
   return map.GetSound(path);
 }
 
+// The world track's name, made once for the process's life: the end callback looks tracks up under
+// the sound lock, and the names never change.
+const TString& WorldTrackName(int world, int track) {
+  // The table is flat, with six names per world: world 2, track 1 is entry 2 * 6 + 1 = 13. It is
+  // never freed, so the returned reference stays valid during exit.
+  static const TString* const names = [] {
+    auto* made = new TString[kAudioWorldCount * kMusicTracksPerWorld];
+    for (int w = 0; w < kAudioWorldCount; ++w)
+      for (int i = 0; i < kMusicTracksPerWorld; ++i)
+        made[w * kMusicTracksPerWorld + i] = TString(kWorldMusic[w][i]);
+    return made;
+  }();
+  return names[world * kMusicTracksPerWorld + track];
+}
+
 // Tested before a caller's world number is stored, since the stored number later indexes the
 // tables.
 bool IsWorld(int world, const char* what) {
@@ -155,7 +170,7 @@
   if (!current_) return;
   // A track that did not load: nothing is queued, so the music ends after
   // the track that plays.
-  std::shared_ptr<TSound> next = Find(kWorldMusic[world_][index % kMusicTracksPerWorld]);
+  std::shared_ptr<TSound> next = Find(WorldTrackName(world_, index % kMusicTracksPerWorld));
   if (!next) return;
   current_->SetCallBack(this, next);
   // A stream that has run dry takes nothing more.
@@ -173,7 +188,7 @@
   StartWorldTracks();
   // If the file didn't load, current_ stays null, QueueTrack then queues nothing, and the world
   // has no music.
-  if (std::shared_ptr<TSound> sound = Find(kWorldMusic[world_][track_])) current_ = sound->Play(false);
+  if (std::shared_ptr<TSound> sound = Find(WorldTrackName(world_, track_))) current_ = sound->Play(false);
   NextTrack();
   // Can step from 5 to 6, one past the last track; QueueTrack wraps that back to 0.
   ++track_;
